When memory is short, a render pass can deliver a bad image as if nothing happened. A worker whose camera-path storage cannot be allocated is logged but keeps its share of the picture, and a final image that cannot be allocated is logged before the pass carries on and ends normally. A pass should instead render with the workers that memory allows, and make its image even if that means giving up workers it no longer needs. If no worker can be equipped, or the image still cannot be made, the pass should end with an error to observers and write no output file.

The weakness is in how a pass treats two failed allocations. In onCreateThreads, each worker gets a camera-path tree and a visibility record, and when either cannot be created the loop logs an error and moves on to the next worker. The worker stays in the pool and is later dealt rows like any other. In render, when ownLinearImage returns false, the code logs "Cannot make the image of pass" and then goes on to convert pixels, notify the observers and write the file.

The first case is the worse one, because nothing after the log line reflects it. A tree without storage probably hands out its overflow sentinel instead of a vertex, so the pixels that worker visits get no camera sample. The shared sampling loop adds to samplesTaken whether or not a camera sample was started, so progress still climbs to the end. The result is a picture with empty areas from a pass that counts as successful.

In the second case the pass also ends without raising failed and without calling notifyError. That differs from onStart, where a pass without buffers stores failed, sends an "Insufficient memory" message, frees the pool and calls endRender. An image that cannot be made at the end deserves the same ending, since there is just as little to show for it.

For the workers, I want to keep rendering if at all possible. A pass needs one equipped worker to produce a correct image; extra workers only make it faster. So when worker i cannot be equipped, workers 0 to i - 1 already have their storage, and i is a sensible size for the pool. I rebuild the pool with that count and equip it again. ThreadPool::create frees the old records before allocating new ones, so the smaller set should fit where it has just fitted.

The alternative the code suggests is to leave the unequipped worker in the pool and give it no rows. That does not hold up, because the pool is a work-stealing one: a worker whose own job has ended takes part of a busy worker's rows. An idle worker without a tree would pick up rows anyway and leave them empty. The pool offers no way to remove one record, so rebuilding it is the clean answer.

A concrete case: the image has 10 rows, onCreateThreads is called with 4, and worker 2 cannot get its tree. Today an error is logged for worker 2, the pool still has 4 workers, and the rows are dealt 3, 3, 2 and 2, so worker 2 owns rows 6 and 7 without being able to trace them. With the new behaviour the same error is logged, the pool is rebuilt with 2 workers, a warning says that memory was there for 2 of 4, and the two workers get 5 rows each.

If worker 0 is the one that fails, the equipped count is 0. I then free the pool and return before onInitializeThreads, which leaves workerCount() at 0. onStart already refuses to sample in that state and reports the failure to the observers from a render thread, so this path needs no message of its own. The comment in onStart that explains an empty pool has to mention this second reason.

The retry always ends. The equipped count is smaller than the pool size whenever the loop goes round again, so the size falls strictly until every worker is equipped or none is. A failure of threadPool.create itself keeps its present meaning: the pool is empty and the function returns. I deliberately do not try smaller counts there, because a request whose records do not fit is refused by onStart today and I see no reason to alter that.

Rebuilding makes the locking worth tidying. Both onCreateThreads and free raise quiet, take threadsLock, change the pool, release the lock and lower quiet, in that order. With a loop and an early return in onCreateThreads, one forgotten release would leave onProgress spinning forever. A small scope guard makes the order fixed and the release certain. Both quiet and threadsLock are public members, so the guard can live in this source file, and lockThreads shares its spin loop so that there is one acquire routine.

The guard must not be nested, since the lock is not recursive. In onCreateThreads its scope therefore closes before the workers are equipped and before free is called, because free takes the lock again. Equipping stays outside the lock, as it is today.

For the image, there is memory to recover before giving up. Once the wavelength loop is over, the workers have finished and their trees serve no purpose. So if the first ownLinearImage fails, render frees the pool and asks once more. I expect a second call after a failed one to be a plain new attempt, but that still has to be checked in the buffer code. The number of conversion bands comes from workerCount(), so I read it before the pool can disappear; otherwise a successful retry would convert on a single band.

free runs there while imageMutex is held. That looks safe: the workers are idle by then, and a progress report holds threadsLock only while it sums counters. Calling free again at the end of render is harmless too, since the destructor already calls it on a pool that render has released.

If the second attempt fails as well, the existing log line is written, failed is stored, and the observers receive "Insufficient memory: could not make the pass's image." Then the pool is freed and endRender runs. Neither notifyImage nor writeImage is reached, so an output file from an earlier render is left alone. Storing failed has a further effect that callers will notice: the render queue runs no further pass after it. That already follows from a pass that cannot allocate its buffers, so it is consistent here.

Tests should pin down the ordinary path first: onCreateThreads(4) still gives 4 workers, a count of 0 still gives 1, and an image that is made at once is delivered exactly once and written before the workers go. With an allocator that can be told to fail, I would check that a failure at worker 2 of 4 leaves 2 workers and a fully sampled image, and that a failure at worker 0 ends with an error. A third case should make the image allocation fail twice, and expect failed, one error message, no image notification and no file.

@@ -6,6 +6,10 @@
  * records to pixels and publishes the image. Derived passes supply the sampling and the
  * conversion. threadsLock guards the worker list against progress reports while workers are
  * created or freed.
+ *
+ * Short memory costs speed before it costs the image: the pool shrinks to the workers that can
+ * be equipped, and the workers are given up early when the finished image needs their room. What
+ * cannot be saved that way ends the pass with an error, never with an incomplete image.
  */
 #include "renderer/passes/pass.h"
 
@@ -50,6 +54,53 @@
     // The factor is the reciprocal of 4294967295, the starting scale.
     return float(double(sum) * 2.328306437080797e-10);
 }
+
+// Takes a spin lock; its holder releases it by storing false.
+void takeSpinLock(std::atomic<bool> &lock)
+{
+    uint32_t spins = 0;
+    while (lock.exchange(true, std::memory_order_acquire))
+        spinPause(spins);
+}
+
+// Held while the worker list of a pass is created or freed. Progress reports of the pool's
+// manager are silenced before the lock is taken and allowed again only after its release, on
+// every way out of the scope. The lock is not recursive, so these scopes must not be nested.
+class WorkerListChange {
+public:
+    explicit WorkerListChange(Pass &pass) : m_pass(pass)
+    {
+        m_pass.threadPool.quiet.store(true);
+        takeSpinLock(m_pass.threadsLock);
+    }
+    ~WorkerListChange()
+    {
+        m_pass.threadsLock.store(false, std::memory_order_release);
+        m_pass.threadPool.quiet.store(false);
+    }
+    WorkerListChange(const WorkerListChange &) = delete;
+    WorkerListChange &operator=(const WorkerListChange &) = delete;
+
+private:
+    Pass &m_pass;
+};
+
+// Gives the workers their camera-path storage and samplers in index order, up to the first one
+// whose storage cannot be made. Returns how many are ready, which is also the index of the
+// worker that failed when it is less than the worker count.
+uint32_t equipWorkers(ThreadPoolPass &pool, const PassRandomManager &randomManager)
+{
+    const uint32_t n = pool.workerCount();
+    for (uint32_t i = 0; i < n; ++i) {
+        ThreadPass &worker = pool.worker(i);
+        worker.samplesTaken = 0;
+        if (!worker.tree.create(s_treeCapacity) ||
+            !worker.visibility.create(s_treeCapacity, NestedBranch()))
+            return i;
+        worker.sampler = PassRandomManager::Sampler(&randomManager, i);
+    }
+    return n;
+}
 } // namespace
 
 float2 passSubpixelOffset(uint32_t i)
@@ -128,32 +179,39 @@
 {
     // A spin lock that is not recursive: a thread that takes it twice waits for itself forever.
     // Keep the locked sections free of calls to onProgress.
-    uint32_t spins = 0;
-    while (threadsLock.exchange(true, std::memory_order_acquire))
-        spinPause(spins);
+    takeSpinLock(threadsLock);
 }
 
 void Pass::onCreateThreads(unsigned count)
 {
-    threadPool.quiet.store(true);
-    lockThreads();
-    const bool created = threadPool.create(std::max(count, 1u));
-    threadPool.setManagerTimeout(1000);
-    unlockThreads();
-    threadPool.quiet.store(false);
-    if (!created)
-        return;
-    for (uint32_t i = 0; i < threadPool.workerCount(); ++i) {
-        ThreadPass &worker = threadPool.worker(i);
-        worker.samplesTaken = 0;
-        // A worker whose storage cannot be made is logged but stays in the pool, and the loop goes
-        // on to the next one.
-        if (!worker.tree.create(s_treeCapacity) ||
-            !worker.visibility.create(s_treeCapacity, NestedBranch()))
-            logError("Not enough memory for the camera paths of worker %u of pass '%s'.", i,
-                     passName().buf());
-        worker.sampler = PassRandomManager::Sampler(&randomManager, i);
-    }
+    const uint32_t wanted = std::max(count, 1u);
+    uint32_t workers = wanted;
+    // A worker without storage must not stay in the pool: it would leave the pixels of its own
+    // band, and of every job it takes from others, without samples. The pool is therefore rebuilt
+    // with the workers that could be equipped. The count falls with every round, so this ends.
+    for (;;) {
+        {
+            const WorkerListChange change(*this);
+            const bool created = threadPool.create(workers);
+            threadPool.setManagerTimeout(1000);
+            if (!created)
+                return;
+        }
+        const uint32_t equipped = equipWorkers(threadPool, randomManager);
+        if (equipped == workers)
+            break;
+        logError("Not enough memory for the camera paths of worker %u of pass '%s'.", equipped,
+                 passName().buf());
+        if (equipped == 0) {
+            // Not even one worker can trace; onStart reports the empty pool.
+            free();
+            return;
+        }
+        workers = equipped;
+    }
+    if (workers < wanted)
+        logWarning("Pass '%s': memory for only %u of %u workers; rendering with those.",
+                   passName().buf(), workers, wanted);
     onInitializeThreads();
 }
 
@@ -192,7 +250,8 @@
     notifyStart();
     const uint2 size = resolution();
     const uint64_t pixels = uint64_t(size.x) * size.y;
-    // Without workers (their records could not be made) nothing would sample the image.
+    // Without workers (their records, or the camera-path storage of even one of them, could not
+    // be made) nothing would sample the image.
     bool ready = threadPool.workerCount() > 0 && createBuffers();
     if (ready && !onResetRecords(pixels)) {
         logError("Not enough memory for the records of pass '%s'.", passName().buf());
@@ -261,11 +320,8 @@
 void Pass::free()
 {
     // The pool stops and joins its workers before the records go.
-    threadPool.quiet.store(true);
-    lockThreads();
+    const WorkerListChange change(*this);
     threadPool.free();
-    unlockThreads();
-    threadPool.quiet.store(false);
 }
 
 ImportanceNode *Pass::startCameraSample(ThreadPass &worker, uint32_t x, uint32_t y, uint32_t s,
@@ -352,34 +408,56 @@
     renderTimer.stop();
     showProgress();
 
+    // Read now, because the workers may have to go before the image is converted.
+    const uint32_t bandThreads = std::max(threadPool.workerCount(), 1u);
+    bool imageMade = false;
     {
         // Held until the display image is complete, so other holders of the mutex never see it
         // half written. It is released before observers are notified.
         std::lock_guard<std::recursive_mutex> images(imageMutex);
-        if (!vsi.buffers.ownLinearImage())
-            logError("Cannot make the image of pass '%s'.", passName().buf());
-        const uint32_t height = vsi.buffers.linearImage.height;
-        // No more bands than rows; an image of height 0 gives n = 0 and skips the band threads.
-        const uint32_t n = std::min(std::max(threadPool.workerCount(), 1u), height);
-        ThreadImageRegionSystem bands;
-        bool banded = false;
-        if (n > 0 && bands.createBands(0, 0, vsi.buffers.linearImage.width, height, n)) {
-            banded = bands.start([this](ThreadImageRegion &band) {
-                generateOutputThread(band.begin.y, band.end.y);
-            });
-            bands.join();
-        }
-        // Without band threads the render thread writes the image itself.
-        if (!banded)
-            generateOutputThread(0, height);
-        vsi.displayTransform = displayTransform.load();
-        vsi.generateOutputImageRgba8(displayColorSpace(), nullptr, true);
+        imageMade = vsi.buffers.ownLinearImage();
+        if (!imageMade) {
+            // The sampling is over, so the workers' camera-path storage can make room for the
+            // image.
+            free();
+            imageMade = vsi.buffers.ownLinearImage();
+        }
+        if (imageMade) {
+            const uint32_t height = vsi.buffers.linearImage.height;
+            // No more bands than rows; an image of height 0 gives n = 0 and skips the band
+            // threads.
+            const uint32_t n = std::min(bandThreads, height);
+            ThreadImageRegionSystem bands;
+            bool banded = false;
+            if (n > 0 && bands.createBands(0, 0, vsi.buffers.linearImage.width, height, n)) {
+                banded = bands.start([this](ThreadImageRegion &band) {
+                    generateOutputThread(band.begin.y, band.end.y);
+                });
+                bands.join();
+            }
+            // Without band threads the render thread writes the image itself.
+            if (!banded)
+                generateOutputThread(0, height);
+            vsi.displayTransform = displayTransform.load();
+            vsi.generateOutputImageRgba8(displayColorSpace(), nullptr, true);
+        }
+    }
+    if (!imageMade) {
+        // The same ending as a pass without buffers in onStart: no image is sent and no file is
+        // written.
+        logError("Cannot make the image of pass '%s'.", passName().buf());
+        failed.store(true);
+        notifyError(String("Insufficient memory: could not make the pass's image."));
+        free();
+        endRender();
+        return;
     }
     notifyImage();
     // Without an output path (the scene has already said why) there is no file to write.
     if (!outputFile.isEmpty() || os::devMode())
         writeImage(true, String(""), String(""));
-    // The workers go only after the image has been made and written; endRender() comes last.
+    // Unless the image needed their memory, the workers go only now that it has been made and
+    // written; endRender() comes last.
     free();
     endRender();
 }
